The opening comment of this test file promises the platform's version facts, and the file includes the header for them. Yet no test here checks the identifier, the version, the description text or the version key of the running platform. The real-file classification is also asked only for a fixed Windows NT identifier, not for the one the program reads itself. Please cover these facts, including the two-digit minor version, identifiers without a version key, and a few real files classified under the running platform's identifier. A wrong platform answer would otherwise pass unnoticed here.

The opening comment says that the file covers real files as the running platform sees them, and the platform's version facts. The first half is covered. For the second half, `tracking/platform/platform.h` is included, but no test here calls `PlatformDescription` or `VersionKeyPath`, nor `CurrentPlatformVersion` or `PlatformId` from `exe_type.h`. The comment therefore claims coverage that does not exist, and I want to make it true rather than shorten it.

The same gap touches classification. The table of real files, which ends with `APPS.V2\MISSING` giving -1, is checked for `tracking::kPlatformNt`, a constant. That proves the Windows NT answers are right once somebody passes 2. It does not prove that `PlatformId()` returns 2 on the machine running the tests. If it returned 1 by mistake, that table would still pass, although real callers probably pass the identifier that the program reads.

The first check I need is therefore the identifier itself. `CurrentPlatformVersion().platformId` has to equal `kPlatformNt`, and `PlatformId()` has to agree with it, because the header describes them as the same fact obtained through two functions. For the major version I only require a value above 0. The exact number depends on the system, and possibly on what the system chooses to tell the program, so a fixed number would make the test fail on a correct machine.

For the real files I add a second, short pass under `tracking::PlatformId()` instead of repeating the full table. Five names are enough: `win64.exe` with 5, `install.cmd` and `dosprog.bat` with 3, `setup.inf` with -2 and `APPS.V2` with -4. The batch files matter most, since the header states that Windows NT recognises them by their extension. The .INF file is useful as well, because its answer probably differs under the Windows 95 identifier. The existing table stays as it is, so a failure still shows whether the classification or the identifier is at fault.

The description has a documented form: a platform name, then `, version `, then the major number, a dot and the minor number with at least two digits. I do not want to write the platform names into this test, because the headers do not state them and I would be guessing. A small helper, `NamesVersion`, compares the end of the text with `, version ` plus the expected number and also requires something in front of it. That pins the part with formatting rules and still rejects a missing name.

Two inputs show what the helper accepts. For major 10 and minor 0 the expected version is `10.00`, so the text has to end in `, version 10.00`. If the padding were lost and version 4.0 came out as `Windows NT, version 4.0`, the comparison with `4.00` would take the last 14 characters, `T, version 4.0`, and fail. A bare `, version 4.00` is exactly as long as the tail, so the strict size comparison rejects it too. At present neither mistake would make any test in this file fail.

The version pairs cover both sides of the padding rule. Minor 0 and minor 1 need a leading zero, giving `4.00` and `5.01`. Minor 10 already has two digits and gives `4.10`. Minor 100 gives `4.100`, which guards the words "at least" against an implementation that cuts the number to two digits. I run every pair for both identifiers, since the numeric format does not depend on the platform. The overload without arguments must then return the same text as the one given the current version's three fields.

For the version key I check that both known identifiers have a path and that 0 and 3, which are neither of them, give an empty one. The overload without arguments must match the path for `PlatformId()`. I do not spell out the paths, for the same reason as with the names. Instead, the test opens the running platform's path below `HKEY_LOCAL_MACHINE` with `RegOpenKeyExA` and expects `ERROR_SUCCESS`. This is stronger than comparing two strings, because a plausible but misspelt path fails as well. `KEY_QUERY_VALUE` is enough access, so the test needs no administrator rights, and `core::RegKey` closes the key.

These tests belong before the one that starts the separate Windows 98 program, because they describe the process running this file. That other program reports a different platform, so its facts should not be mixed in here. I give the three tests a suite of their own, `RunningPlatform`, so that a failure is not mistaken for a classification error under `GetExeType`.

Little else has to change. The helper builds a `std::string`, so the file should include `<string>` itself, and the opening comment can now name the facts it means. The production code stays untouched, because the expectations follow from what the headers promise. The one assumption I make beyond them is that the version key exists in the registry of the system under test, which should hold for any Windows NT system and most likely for a Wine prefix too.

@@ -1,5 +1,5 @@
 // Classification of real files as the running platform (Windows NT) sees them,
-// and the platform's version facts.
+// and the platform's version facts: its identifier, version, description and version key.
 
 #include "tracking/platform/exe_type.h"
 #include "core/handles.h"
@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::ExeFixtures;
+
+// Whether the description reads "<platform name>, version <version>" with a name that is not
+// empty. Which name it is stays out of the check.
+bool NamesVersion(const std::string& description, const std::string& version) {
+    const std::string tail = ", version " + version;
+    return description.size() > tail.size() &&
+           description.compare(description.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Neither platform id may change these answers, so the loop asks for both and expects one value.
 // Only the last name has a full three-letter extension, and it is the only one reported as missing
@@ -64,6 +74,15 @@
                                     {"APPS.V2\\SETUP", -2},
                                     {"APPS.V2\\MISSING", -1},
                                 });
+    // The identifier that the program reads for itself must lead to the same answers.
+    testsupport::ExpectExeTypes(fixtures, tracking::PlatformId(),
+                                {
+                                    {"win64.exe", 5},
+                                    {"install.cmd", 3},
+                                    {"dosprog.bat", 3},
+                                    {"setup.inf", -2},
+                                    {"APPS.V2", -4},
+                                });
 }
 
 TEST(GetExeType, RelativeNameIsTakenAgainstTheCurrentFolder) {
@@ -101,6 +120,49 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(tracking::ExeTypeName(code), name) << code;
 }
 
+TEST(RunningPlatform, IsWindowsNt) {
+    const tracking::PlatformVersion& version = tracking::CurrentPlatformVersion();
+    EXPECT_EQ(version.platformId, tracking::kPlatformNt);
+    EXPECT_EQ(tracking::PlatformId(), version.platformId);
+    // The number itself depends on the system that runs the tests.
+    EXPECT_GT(version.major, 0u);
+}
+
+TEST(RunningPlatform, DescriptionHasAtLeastTwoMinorDigits) {
+    struct Case {
+        unsigned long major;
+        unsigned long minor;
+        const char* version;
+    };
+    const Case cases[] = {
+        {4, 0, "4.00"}, {5, 1, "5.01"}, {4, 10, "4.10"}, {10, 0, "10.00"}, {4, 100, "4.100"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned long platformId : {tracking::kPlatformWindows, tracking::kPlatformNt}) {
+            const std::string text = tracking::PlatformDescription(platformId, c.major, c.minor);
+            EXPECT_TRUE(NamesVersion(text, c.version)) << text << " for " << c.version;
+        }
+    }
+    const tracking::PlatformVersion& current = tracking::CurrentPlatformVersion();
+    EXPECT_EQ(tracking::PlatformDescription(),
+              tracking::PlatformDescription(current.platformId, current.major, current.minor));
+}
+
+TEST(RunningPlatform, VersionKeyCanBeOpened) {
+    EXPECT_FALSE(tracking::VersionKeyPath(tracking::kPlatformWindows).empty());
+    EXPECT_FALSE(tracking::VersionKeyPath(tracking::kPlatformNt).empty());
+    // Identifiers of neither platform have no key.
+    EXPECT_EQ(tracking::VersionKeyPath(0), "");
+    EXPECT_EQ(tracking::VersionKeyPath(3), "");
+
+    const std::string path = tracking::VersionKeyPath();
+    EXPECT_EQ(path, tracking::VersionKeyPath(tracking::PlatformId()));
+    core::RegKey key;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()),
+              ERROR_SUCCESS)
+        << path;
+}
+
 // The Windows 95 family path runs in a program of its own that Wine reports as
 // Windows 98; the registry setting is made here, in the prefix of this run.
 TEST(GetExeType, WindowsNinetyFivePathUnderWin98Setting) {
